The search page has no direct keyboard route. Pressing Ctrl+F in the panel does nothing of its own, and F5 leaves a search page but also rebuilds the whole tree. I want Ctrl+F to open the search page, put the cursor in the search field and select its text. On a page that is already a search page, it should just return to the field. Alt+Left and the mouse's Back button should leave a search page without the rebuild. The shortcuts should stay out of the way while the panel is hidden or while its class manager, collection window or collection menu is open. F5 keeps working as it does.

The pre-translate step sees each key press of the panel before the focused child does, and its answer says whether the press is consumed. For a press such as Ctrl+F with Tab up, the `KeyPress` case runs past the Ctrl and Tab check that hides the panel and reaches `return false`. The panel itself does nothing with it, and the key goes on to whichever child has the focus. Alt+Left takes the same path.

Leaving a search page already has a key, but an expensive one. F5 sends `ControlId::SearchBack` when `IsSearchPage(m_nav.page)` is true and then always calls `RebuildTree()`, which starts a worker. Somebody who only wants to get back to the classes pays for a refresh of the galleries. The leaving half of F5 is exactly what a way back needs, so I move it into a small helper that F5 and the new shortcuts share. F5 then still leaves first and rebuilds second.

For entering, I call `GoToPage(PageSearch)` when the current page is not a search page, then focus `m_searchEdit` and select its contents. The page check matters because there are two search pages: on the collection's one, Ctrl+F should return to the field and not throw the user onto the general search. I call `selectAll()` explicitly, since an edit that already has the focus gets no new focus event and the user still expects to type over the old text.

I considered `QShortcut` objects or actions on the panel. They would have to be created elsewhere, and they would put some of the panel's keys outside the step that already decides about F5, Enter, Escape and Tab. Another candidate was `QKeySequence::Back`, but on some platforms it also matches Backspace, which would take an ordinary editing key away from the search field. Spelling out Alt+Left avoids that.

The modifiers need care. A plain test for the Control bit would also accept Ctrl+Shift+F and Ctrl+Alt+F, and the latter is how AltGr can arrive. I therefore require that the wanted modifier is the only one held. The keypad flag is the exception: Qt sets it for keypad keys, and on some platforms for the arrow keys too, so I clear it before comparing. The new checks come after the Ctrl and Tab check, so holding both still hides the panel first.

Back on the mouse belongs in the same step and not in the panel's own press handler, because a press over a list or a button goes to that child first. The step has a `MouseMove` case but none for `MouseButtonPress`, so a press falls to the default today. The new case consumes the press only when the button is `Qt::BackButton`, the shortcuts may act and a search page was showing. A left press still gives false from it, so ordinary clicks reach their widgets.

The windows that the panel opens over itself are the main trap. The class manager and the collection's dialogs are probably children of the panel, in which case their events come through this step as well. Without a guard, Ctrl+F while naming a folder would switch the page underneath the dialog. The guard asks for a visible panel and then checks `ClassManager()`, `CollectionWindow()` and `CollectionMenu()`. It tests visibility as well as the pointer, so a window that has closed but is not yet destroyed does not block the shortcuts.

Two examples show the difference. With the panel shown, `m_nav.page` equal to `PageBrowse` and no dialog open, Ctrl+F gives false today and the page stays. With the new lines it calls `GoToPage(PageSearch)`, focuses the edit, selects its text and gives true. With `m_nav.page` equal to `PageSearch`, Alt+Left gives false today. Afterwards it sends `SearchBack` and gives true, with no call to `RebuildTree()`. On `PageBrowse`, Alt+Left still gives false, because there is no search page to leave.

The visible cost is that these presses no longer reach a child or the host when the panel uses them. Ctrl+F is consumed whenever the guard passes, while Alt+Left and Back are consumed only on a search page. If the host registers Ctrl+F as an application shortcut of its own, Qt may hand it there before any key press arrives, and that still has to be checked in the running host. The search commands are also damped for a short time, so a very quick Back after another search command is probably swallowed without effect.

Tests should pin down that Ctrl+F from the browse page is consumed, lands on `PageSearch` and selects existing text, and that from `PageCollectionSearch` it keeps the page. They should check that Alt+Left and the Back button leave a search page and pass through on a browse page. Further cases are Ctrl+Shift+F, a hidden panel and an open class manager, where the step must answer false and the page must not move. One F5 case on a search page guards the shared helper.

@@ -1,6 +1,6 @@
 // Keys and the mouse: the pre-translate step the host runs for every event of
-// the panel, the title drag, the click regions of the background, and the
-// close roads.
+// the panel, the shortcuts into and out of the search pages, the title drag,
+// the click regions of the background, and the close roads.
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -26,6 +26,41 @@
 
 namespace {
 
+// Whether the search shortcuts act: the panel is shown, and none of the
+// windows it opens over itself is up. Their keys are their own.
+bool TakesShortcuts(const CBrindleDlg& panel) {
+    if (!panel.isVisible()) return false;
+    const QWidget* const windows[] = {panel.ClassManager(), panel.CollectionWindow(), panel.CollectionMenu()};
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether `modifier` is held and no other. Qt marks keypad keys, and on some
+// platforms the arrows, with a modifier of their own; that one does not count.
+bool HeldAlone(const QKeyEvent& key, Qt::KeyboardModifier modifier) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifier;
+}
+
+// Opens the search page unless a search page is shown already, and makes the
+// edit ready to be typed over.
+void EnterSearch(CBrindleDlg& panel) {
+    if (!IsSearchPage(panel.m_nav.page)) panel.GoToPage(PageSearch);
+    if (!panel.m_searchEdit) return;
+    panel.m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+    panel.m_searchEdit->selectAll();  // an edit that had the focus gets no focus event
+}
+
+// "返回" of the search pages; false when none is shown.
+bool LeaveSearch(CBrindleDlg& panel) {
+    if (!IsSearchPage(panel.m_nav.page)) return false;
+    panel.SearchCommand(ControlId::SearchBack);
+    return true;
+}
+
 // Whether the global point lies on the shown widget.
 bool UnderCursor(QWidget* widget, const QPointF& global) {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global.toPoint()));
@@ -47,7 +82,7 @@
             if (key->key() == Qt::Key_Tab && !key->isAutoRepeat()) m_tabDown = true;
             if (key->key() == Qt::Key_F5) {
                 if (!isVisible()) return false;
-                if (IsSearchPage(m_nav.page)) SearchCommand(ControlId::SearchBack);
+                LeaveSearch(*this);
                 // The tree is rebuilt on a worker; its arrival rebuilds the class list.
                 RebuildTree();
                 return true;
@@ -63,12 +98,25 @@
                 HidePanel();
                 return true;
             }
+            if (key->key() == Qt::Key_F && HeldAlone(*key, Qt::ControlModifier) && TakesShortcuts(*this)) {
+                EnterSearch(*this);
+                return true;
+            }
+            // Back to the classes without F5's new tree.
+            if (key->key() == Qt::Key_Left && HeldAlone(*key, Qt::AltModifier) && TakesShortcuts(*this)) {
+                return LeaveSearch(*this);
+            }
             return false;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab && !key->isAutoRepeat()) m_tabDown = false;
             return false;
+        }
+        case QEvent::MouseButtonPress: {
+            // Taken here, so that it works over the lists and buttons too.
+            const bool back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+            return back && TakesShortcuts(*this) && LeaveSearch(*this);
         }
         case QEvent::MouseMove: {
             // The wheel then acts on the list under the cursor.
